When a page's plug-in instance is destroyed, the dialogs' owner window stays set to the window that page gave, even though the page is gone. After an instance that gave a window is destroyed, the owner should be the window most recently given by an instance that still exists, or none if no such window remains. Otherwise later dialogs can be attached to a dead window.

NPP_SetWindow passes the window's XID to COwnerWindow::Set whenever the browser gives a real window of type NPWindowTypeWindow. COwnerWindow holds one value for the whole process, and that value carries no record of which instance supplied it. NPP_Destroy ends the dialogs of the departing instance through CModalDialogs, but does nothing about the owner window. The last XID therefore outlives the page it came from, and a dialog opened later for another page can be given an owner that no longer exists.

Take two pages: instance A gives window 0x100, then instance B gives 0x200. Today the owner is 0x200, and it is still 0x200 after B is destroyed, and even after A is destroyed too. With the change, destroying B brings the owner back to 0x100, and destroying A after that sets it to 0, which is the value COwnerWindow uses for having no window. If A goes first instead, the owner stays 0x200, because B gave its window last and is still alive.

The simplest alternative is to call COwnerWindow::Set(0) in NPP_Destroy. That would be wrong with several pages open: closing A would take the owner away from B's dialogs, although B's window is still good. Comparing the current owner with the departing instance's window would avoid that, but it would still leave A without an owner when B closes. So I need to know which instance gave which window, and in what order. A small vector of instance and window pairs in this file is enough for that, with the latest entry at the end. A map keyed by instance would lose the order, and the number of instances is probably small enough for a linear search.

The browser probably calls NPP_SetWindow repeatedly for the same instance, for example on a resize. Each such call has to replace the instance's earlier entry and move it to the end, so that the last window given is the owner, as it is now. An instance that never gave a window has no entry, and destroying it must not touch the owner at all. The entry also has to go in NPP_Destroy because the browser may later reuse the same NPP address for a new instance. I drop it after EndFor, so that the departing page's dialogs are told to end before the owner changes. The vector needs no lock as long as the browser makes these calls on its main thread, which the dialog code already relies on.

A test should read COwnerWindow::Get() after each step of the A and B sequence, in both orders of destruction. It should also give a second window to the same instance and check that destroying the instance leaves 0 and not the first window. A last case should destroy an instance without a window while another one holds 0x100, and expect 0x100 to remain.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bridge/PageURL.h"
 #include "bridge/QMBrowser.h"
@@ -20,6 +21,30 @@
 #include "platform/PluginFolder.h"
 #include "ui/CModalDialogs.h"
 #include "ui/COwnerWindow.h"
+
+namespace {
+
+// The browser window each instance sits in, the one given last at the end. An instance has at most
+// one entry, which NPP_Destroy takes out again.
+struct InstanceWindow {
+    NPP instance;
+    unsigned long window;
+};
+std::vector<InstanceWindow> s_instanceWindows;
+
+// True when `instance` had an entry.
+bool dropWindow(NPP instance)
+{
+    for (auto it = s_instanceWindows.begin(); it != s_instanceWindows.end(); ++it) {
+        if (it->instance == instance) {
+            s_instanceWindows.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*)
 {
@@ -76,6 +101,11 @@
     // A dialog of this page still open would answer nobody: it ends as
     // cancelled, and so does the page's call.
     CModalDialogs::Get().EndFor(instance);
+    // Its window goes with it: later dialogs belong to the window given last by an instance that is
+    // still there, or to none.
+    if (dropWindow(instance)) {
+        COwnerWindow::Set(s_instanceWindows.empty() ? 0 : s_instanceWindows.back().window);
+    }
     // pdata is null after a refused or failed creation. Releasing drops only our own reference: if
     // a script still holds one from NPP_GetValue, the object outlives the instance.
     if (instance->pdata) {
@@ -95,7 +125,11 @@
     }
     // The dialogs belong to the browser window this page's plug-in sits in.
     if (window->type == NPWindowTypeWindow && window->window) {
-        COwnerWindow::Set(reinterpret_cast<uintptr_t>(window->window));
+        const unsigned long owner = reinterpret_cast<uintptr_t>(window->window);
+        // A repeated call replaces the instance's entry and moves it to the end.
+        dropWindow(instance);
+        s_instanceWindows.push_back({instance, owner});
+        COwnerWindow::Set(owner);
     }
     return NPERR_NO_ERROR;
 }
